DrawSoftLine spends much of its stepping loop deciding whether pixels are on the surface and working out their addresses, twice per step, although the line has already been clipped. Soft lines are drawn by scripts and have their own benchmark, so make this per-step work cheaper. The pixels written must stay exactly the same, including leaving out the row-back pixel where it falls off the surface.

Each step of the loop calls AddWeighted twice, once for the pixel at (x, y) and once for the one at y - sy. Each call compares x and y with all four edges of the surface, then goes through At, which multiplies the row by the pitch. The stores into d are byte stores, and a byte may alias anything, so the compiler probably has to reload width, height, pitch and pixels from the surface after them. For the benchmarked line from (3, 7) to (500, 250), the major axis is 497 steps long, so an unclipped run makes 994 such calls.

Almost none of those tests can fail. The loop starts at the first end and advances the major axis once per step. The fraction starts at 32640 and grows by at most minor * 65280 in total, and a wrap happens only above 65280, so the minor axis moves at most minor times. The main pixel therefore stays within the rows and columns spanned by the two ends. This rests on Clip leaving both ends on the surface, which I have to confirm by going through its moves, because the present test would hide a mistake there.

The row-back pixel is different, since it can fall off the surface while y is still the row of the first end. Once y has moved, y - sy is a row the line has already visited. One flag covers this: it starts as whether l.y1 - sy is a valid row, and it becomes true at the first move in y. That move comes with a wrap when x is the major axis, and at the end of the first step otherwise. I prefer this to shortening the line or treating its first steps separately, because either would duplicate the blending loop. The position becomes a pointer advanced by a major and a minor step, with the row step being sy * s.pitch, so windows with a wider pitch still work. The last advance lands on the surface too, so the pointer never leaves the array.

Take (0, 1) to (4, 2) on an 8 x 8 surface, where k is 16320. Both versions give the main pixels weights 191, 255, 63 and 127, and the row-back pixels 64, 0, 192 and 128, with y moving to 2 on the third step. Now take (0, 0) to (4, 1), with the same k. Today the first two row-back calls return early because y is -1. With the flag they are skipped, and the third step moves to row 1, sets the flag and adds weight 192 at (2, 0), as before.

AddWeighted then only needs the destination pixel, the colour and the weight, and its comment must stop promising a surface test. The order of the two additions stays main pixel first, so saturation gives the same bytes. Tests should pin lines starting on the first row going down and on the last row going up, with each axis as the major one, and a window whose neighbouring rows in the parent must stay untouched.

@@ -67,10 +67,8 @@
     return true;
 }
 
-// d = min(255, d + ((q * f) >> 8)) in every byte lane, when (x, y) is on the surface.
-void AddWeighted(wSurface32& s, int64_t x, int64_t y, wPixel32 q, unsigned f) {
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
-    wPixel32& d = s.At(static_cast<int>(x), static_cast<int>(y));
+// d = min(255, d + ((q * f) >> 8)) in every byte lane.
+void AddWeighted(wPixel32& d, wPixel32 q, unsigned f) {
     // The colour byte and f are each at most 255, so the product is at most 65025 and the added
     // amount at most 254.
     d.b = blend::AddSat(d.b, (q.b * f) >> 8);
@@ -100,24 +98,25 @@
     // Example with dx = 10 and dy = 3: k = 3 * 65280 / 10 = 19584. Starting at 32640, a reaches
     // 71808 on the second step, wraps to 6528, and y moves there.
     const int64_t k = minor * 65280 / major;
-    int64_t a = 32640, x = l.x1, y = l.y1;
+    int64_t a = 32640;
+    // Clip leaves both ends on the surface and the minor axis moves at most minor times, so p
+    // stays within the rows and columns of the ends and needs no test. The pixel one row back can
+    // be off the surface only while p is on the first end's row; back is set once y has moved.
+    const int64_t row = sy * s.pitch;
+    const int64_t majorStep = xMajor ? sx : row, minorStep = xMajor ? row : sx;
+    wPixel32* p = &s.At(static_cast<int>(l.x1), static_cast<int>(l.y1));
+    bool back = l.y1 - sy >= 0 && l.y1 - sy < s.height;
     for (int64_t i = 0; i < major; ++i) {
         a += k;
         if (a > 65280) {
             a -= 65280;
-            if (xMajor) {
-                y += sy;
-            } else {
-                x += sx;
-            }
+            p += minorStep;
+            if (xMajor) back = true;
         }
         const unsigned f = static_cast<unsigned>((a >> 8) & 255);
-        AddWeighted(s, x, y, colour, f);
-        AddWeighted(s, x, y - sy, colour, 255 - f);
-        if (xMajor) {
-            x += sx;
-        } else {
-            y += sy;
-        }
+        AddWeighted(*p, colour, f);
+        if (back) AddWeighted(*(p - row), colour, 255 - f);
+        p += majorStep;
+        if (!xMajor) back = true;
     }
 }
